The sample foods for the shopping list pictures give their category, store and unit as bare row numbers. Those numbers are right only while the category and store names stay in their present order and the reader remembers which unit is in which row. A name inserted in the middle moves foods under the wrong heading, and nothing reports it. The sample should say in words where each food belongs. A food whose category or store gets no name should stop the build. The table contents, and so the pictures, must stay as they are today.

The sample consists of three arrays that have to agree with each other. catagory_names and store_names hold only text, and foods holds the category, the store and the unit of each item as plain i16 values. The connection between them is the position of a name in its array plus the first row that fill_list passes to name_rows, which is 2 for categories and 1 for stores. None of these three facts stands next to the others, so a reader has to put them together to know what one food row means.

The present comments show how awkward this is. One comment works through Potatoes, with catagory 2 and store 2, to explain that it falls under Vegetables and Market Hall. Another lists the units of a new project, with 1 for each, 6 for liter(s), 10 for kg(s) and 12 for bottle(s). These comments do a job that the code could do itself, and they have to be updated by hand whenever an array changes.

The real risk is a silent mistake. Suppose somebody inserts "Fruit" after "Vegetables" in catagory_names. name_rows starts at row 2 and counts upward, so Vegetables stays in row 2, Fruit takes row 3, Dairy moves to row 4 and Baked Products moves to row 5. Milk,Whole still carries catagory 3 and is now filed under Fruit, while Dish Soap & Brushes still carries 5 and is filed under Baked Products. Everything compiles, and the only sign is a wrong word in a picture.

I want each food row to name its category, store and unit, and I want the number behind each name to be written in one place. Three scoped enumerations with i16 as the underlying type do this: Catagory, Store and Unit. Their values are the table rows. Catagory begins with general at 1, so vegetables is 2 and household is 5. Store begins with corner_shop at 1. Unit needs explicit values, because the four units in use are not adjacent: 1, 6, 10 and 12.

I prefer scoped enumerations to plain i16 constants because the three kinds of row then become different types. In the present Food struct, catagory and store are neighbouring i16 members, so swapping them in a row is valid code. With Catagory and Store as member types, the same swap does not compile. The qualified spelling makes the rows longer, but it also shows at the place of use which table is meant.

Another way would be to store the texts themselves in foods and search the project tables for them while filling. That would read well, but a typing mistake would only show when the tool runs, and the search would need its own answer for a missing name. For units it would also tie the sample to the exact spelling in a new project. An enumerator is checked by the compiler and needs no search.

The names need the same treatment, otherwise their order in the array would still matter. I therefore pair each name with its row in a small template, Named, which holds a Row and a const char*. name_rows then writes each name into the row that the pair gives, and the parameter first disappears together with the arguments 2 and 1 in fill_list. The order of the entries in catagory_names and store_names no longer has any effect on where a name ends up.

Under the new lines, adding Fruit means adding an enumerator after vegetables and a pair for it. Dairy becomes 4, Milk,Whole still says Catagory::dairy, and both the name and the item go to row 4. Dish Soap & Brushes says Catagory::household, which becomes 6, and the text "Household" goes to row 6 as well. No food row has to be touched.

One mistake remains possible: an enumerator can exist and be used by a food although no pair gives it a name. The item would then point at a row without a name. The arrays are constexpr already, so this can be settled at compile time. is_named looks for a row among the pairs, has_named_rows applies it to the category and the store of one food, and a static_assert requires it for all of foods. If the pair for Store::wholesale were deleted, Flour,Wheat would make the build fail with a message that says what is wrong.

General is the one exception in that check. The present code writes category names from row 2 onward, and Olive Oil,Extra Virgin and Vinegar,Cider use catagory 1, because reset_project_tables brings the category "General" with it. That category is probably in row 1, since the sample already relies on it. has_named_rows therefore accepts Catagory::general without a pair. Stores have no such exception, because a new project has none.

Units stay outside the check. The sample does not write them, so there is no array to compare with, and the contents of the units table exist only at run time. The four values move unchanged from the comment into Unit. Whether they match a new project still depends on that table, exactly as it does today, but the assumption now stands in one declaration and no longer in fourteen rows.

The values that reach the project must not change. For Potatoes,Floury the present code stores category 2, store 2, store_order 4 and qty_units 10. The new row says Catagory::vegetables, Store::market_hall, 4 and Unit::kilograms, and the casts in fill_list turn these into 2, 2, 4 and 10 again. For Milk,Whole the numbers 3, 1, 2 and 6 come back from dairy, corner_shop, 2 and liters. The order of foods stays the same too, which matters because the slot of an item follows from its position.

The records keep their i16 members, since they belong to the project's own data, so the conversion belongs at the point where fill_list copies a Food into an ItemRecord. A scoped enumeration does not convert by itself, which makes three explicit static_casts necessary there and one more in name_rows. store_order stays an i16, because it is a position in the walk through the store and does not refer to a table row. The check needs std::all_of, std::begin and std::end, so the algorithm and iterator headers come in; the constexpr form of std::all_of needs C++20, which the program's headers already rely on with their defaulted comparisons and concepts.

The static_assert covers the agreement between the arrays on every build, so it needs no separate test. What remains worth comparing is the result of fill_list: rows 2 to 5 of catagories and rows 1 to 3 of stores should hold the same names as before, and each item should have the same category, store and qty_units. The entry point take_shopping_screens keeps its signature, so its caller in the screenshot tool is not affected. The opening comment of the file should mention that the foods name their rows and are checked at compile time, and the two comments that explain the numbers by example can go.

@@ -1,7 +1,8 @@
 /*
  * Fills the open project with a synthetic week of shopping and takes pictures of the ShoppingList
  * screen: empty, filled and sorted, filtered through the find box, with three columns hidden, and
- * in a small window. fill_list writes category, store and item rows from the fixed arrays, refresh
+ * in a small window. fill_list writes category, store and item rows from the fixed arrays, whose
+ * foods name their rows by enumerators and are checked when the file is compiled; refresh
  * has the shopping list rebuild both of its views, and part finds the screen's named widgets. The
  * project tables, lots, sales_tax and the window size are all changed along the way and then reset
  * or restored at the end.
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
 
 #include "core/program_state.h"
 #include "core/project_data.h"
@@ -25,55 +28,89 @@
 
 namespace {
 
-// One item row. catagory, store and unit are row indexes into the project's tables, and a wanted
-// of 0 keeps the item off the list.
+// Rows of the project's tables, by what stands in them. A new project brings the category "General"
+// and the units; the other categories and the stores get their names from the arrays below.
+enum class Catagory : i16 { general = 1, vegetables, dairy, baked_products, household };
+enum class Store : i16 { corner_shop = 1, market_hall, wholesale };
+enum class Unit : i16 { each = 1, liters = 6, kilograms = 10, bottles = 12 };
+
+// A row and the name that name_rows writes into it.
+template <typename Row>
+struct Named {
+    Row row;
+    const char* name;
+};
+
+// One item row. A wanted of 0 keeps the item off the list.
 struct Food {
     const char* name;
-    i16 catagory;
-    i16 store;
+    Catagory catagory;
+    Store store;
     i16 store_order;
-    i16 unit;
+    Unit unit;
     f64 cost;
     f64 wanted;
 };
 
-// fill_list writes these names from category row 2 and store row 1 onward, so Potatoes, with
-// catagory 2 and store 2, falls under Vegetables and Market Hall.
-constexpr const char* catagory_names[] = {"Vegetables", "Dairy", "Baked Products", "Household"};
-constexpr const char* store_names[] = {"Corner Shop", "Market Hall", "Wholesale"};
-
-// Synthetic. A unit is a row of a new project: 1 each, 6 liter(s), 10 kg(s), 12 bottle(s).
-constexpr Food foods[] = {
-    {"Potatoes,Floury", 2, 2, 4, 10, 1.2, 5},
-    {"Onions,Yellow", 2, 2, 5, 10, 0.95, 1.5},
-    {"Carrots", 2, 2, 6, 10, 1.1, 0},
-    {"Milk,Whole", 3, 1, 2, 6, 1.15, 6},
-    {"Butter,With Salt", 3, 1, 3, 1, 2.85, 2},
-    {"Cheese,Cheddar", 3, 1, 3, 1, 4.4, 0},
-    {"Bread,Cracked-Wheat", 4, 1, 1, 1, 3.2, 2},
-    {"Flour,Wheat", 4, 3, 12, 10, 0.85, 10},
-    {"Rolls,Sesame", 4, 1, 1, 1, 0.4, 12},
-    {"Olive Oil,Extra Virgin", 1, 3, 8, 12, 8.95, 1},
-    {"Vinegar,Cider", 1, 3, 8, 12, 2.3, 0},
-    {"Dish Soap & Brushes", 5, 3, 20, 1, 3.75, 1},
-    {"Paper Towels", 5, 3, 20, 1, 4.5, 3},
-    {"Tomatoes,Crushed,Canned", 2, 3, 9, 1, 0.89, 8},
+constexpr Named<Catagory> catagory_names[] = {
+    {Catagory::vegetables, "Vegetables"},
+    {Catagory::dairy, "Dairy"},
+    {Catagory::baked_products, "Baked Products"},
+    {Catagory::household, "Household"},
+};
+constexpr Named<Store> store_names[] = {
+    {Store::corner_shop, "Corner Shop"},
+    {Store::market_hall, "Market Hall"},
+    {Store::wholesale, "Wholesale"},
 };
 
-// Writes each name into consecutive rows starting at first and marks each row in use, so the rows
-// must reach first plus count. Store names with first 1 fill rows 1, 2 and 3.
-template <typename Rows, std::size_t count>
-void name_rows(Rows& rows, const char* const (&names)[count], i16 first) {
-    for (const char* name : names) {
-        rows[first].name = name;
-        rows[first].in_use = 1;
-        ++first;
+// Synthetic.
+constexpr Food foods[] = {
+    {"Potatoes,Floury", Catagory::vegetables, Store::market_hall, 4, Unit::kilograms, 1.2, 5},
+    {"Onions,Yellow", Catagory::vegetables, Store::market_hall, 5, Unit::kilograms, 0.95, 1.5},
+    {"Carrots", Catagory::vegetables, Store::market_hall, 6, Unit::kilograms, 1.1, 0},
+    {"Milk,Whole", Catagory::dairy, Store::corner_shop, 2, Unit::liters, 1.15, 6},
+    {"Butter,With Salt", Catagory::dairy, Store::corner_shop, 3, Unit::each, 2.85, 2},
+    {"Cheese,Cheddar", Catagory::dairy, Store::corner_shop, 3, Unit::each, 4.4, 0},
+    {"Bread,Cracked-Wheat", Catagory::baked_products, Store::corner_shop, 1, Unit::each, 3.2, 2},
+    {"Flour,Wheat", Catagory::baked_products, Store::wholesale, 12, Unit::kilograms, 0.85, 10},
+    {"Rolls,Sesame", Catagory::baked_products, Store::corner_shop, 1, Unit::each, 0.4, 12},
+    {"Olive Oil,Extra Virgin", Catagory::general, Store::wholesale, 8, Unit::bottles, 8.95, 1},
+    {"Vinegar,Cider", Catagory::general, Store::wholesale, 8, Unit::bottles, 2.3, 0},
+    {"Dish Soap & Brushes", Catagory::household, Store::wholesale, 20, Unit::each, 3.75, 1},
+    {"Paper Towels", Catagory::household, Store::wholesale, 20, Unit::each, 4.5, 3},
+    {"Tomatoes,Crushed,Canned", Catagory::vegetables, Store::wholesale, 9, Unit::each, 0.89, 8},
+};
+
+template <typename Row, std::size_t count>
+constexpr bool is_named(Row row, const Named<Row> (&names)[count]) {
+    for (const Named<Row>& named : names) {
+        if (named.row == row) return true;
+    }
+    return false;
+}
+
+// "General" needs no entry in catagory_names, as a new project has it already.
+constexpr bool has_named_rows(const Food& food) {
+    return (food.catagory == Catagory::general || is_named(food.catagory, catagory_names)) &&
+           is_named(food.store, store_names);
+}
+static_assert(std::all_of(std::begin(foods), std::end(foods), has_named_rows),
+              "a food belongs to a category or a store that gets no name");
+
+// Writes each name into its own row and marks that row in use; the order of the names is free.
+template <typename Rows, typename Row, std::size_t count>
+void name_rows(Rows& rows, const Named<Row> (&names)[count]) {
+    for (const Named<Row>& named : names) {
+        auto& record = rows[static_cast<i16>(named.row)];
+        record.name = named.name;
+        record.in_use = 1;
     }
 }
 
 void fill_list() {
-    name_rows(catagories, catagory_names, 2);
-    name_rows(stores, store_names, 1);
+    name_rows(catagories, catagory_names);
+    name_rows(stores, store_names);
     i16 slot = 0;
     for (const Food& food : foods) {
         // The pre-increment starts at row 1, so row 0 is never written and the 14 foods fill rows
@@ -81,10 +118,10 @@
         ItemRecord& item = items[++slot];
         item.name = food.name;
         item.in_use = 1;
-        item.category = food.catagory;
-        item.store = food.store;
+        item.category = static_cast<i16>(food.catagory);
+        item.store = static_cast<i16>(food.store);
         item.store_order = food.store_order;
-        item.qty_units = food.unit;
+        item.qty_units = static_cast<i16>(food.unit);
         item.cost = food.cost;
         // Carrots, with a wanted of 0, goes into the table but not onto the list.
         item.on_shopping_list = truth(food.wanted != 0);
